The pixel ratio tests should also cover a shown picture that has already been drawn at factor 2 and then gets another display scale or another picture. Drawing it at factor 2 again must give the new result, because a leftover drawing would show the wrong picture or size.

ShownPicture keeps the image it last drew: its header has scaled_, the scale it was made at in scaledAt_, and a stale_ flag for a changed picture. That cache must also hold when drawn is called with a device pixel ratio of 2.0, and this is where a mistake is easy to make. If only the factor were compared, a second call at 2.0 would return the old image. The current cases probably give each ShownPicture a single picture at a single scale, so they would not notice. The situation is real, because the main window sets the scale again when it moves to a screen of another density.

I want one object that lives through both changes while the factor stays at 2. It shows lamp.bmp at scale 1, then the scale becomes 19/13, then a file's picture replaces the built-in one. Changing one thing at a time means a failure points either to the scale or to the picture. More data rows would not do this, since each row would presumably start with a fresh object. I test ShownPicture directly rather than through a window, because the cache lives there and no painting gets in the way.

For the lamp, the first call must match expected at ratio 2. After setScale({19, 13}), the same call must match expected at 38/13, about 2.92. A cache that ignored the scale would still return the image made for 2, and the comparison would fail. After set(filePicture()), the result must match the file's picture at 38/13 and no longer the lamp. Today a leftover image in either step would probably go unnoticed.

The image from drawn(2.0) carries its own device pixel ratio, and its format may differ from that of the reference. Both sides therefore go through a small helper that converts to Format_ARGB32 and resets the ratio to 1, so that only size and pixels count. The first comparison relies on the scale being 1 when the case starts, which the per-test cleanup should guarantee.

@@ -33,6 +33,14 @@
         return pic::scaledPicture(p.drawn(), ratio);
     }
     return pic::transparentByBottomLeft(pic::builtInPicture(resource, ratio));
+}
+
+// A picture's own pixels, whatever device pixel ratio and format it carries.
+QImage devicePixels(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 void addPictures()
@@ -108,6 +116,20 @@
         }
     }
 
+    // Another scale, then another picture, while the factor stays 2: drawn
+    // anew each time, not what was drawn before.
+    void drawnAnewAtTheFactor()
+    {
+        const QString lamp = QStringLiteral(":/pictures/lamp.bmp");
+        plat::ShownPicture shown;
+        shown.setResource(lamp);
+        QCOMPARE(devicePixels(shown.drawn(2.0)), devicePixels(expected(lamp, 2.0)));
+        plat::setScale({19, 13});
+        QCOMPARE(devicePixels(shown.drawn(2.0)), devicePixels(expected(lamp, 2 * 19 / 13.0)));
+        shown.set(filePicture());
+        QCOMPARE(devicePixels(shown.drawn(2.0)), devicePixels(expected(QString(), 2 * 19 / 13.0)));
+    }
+
     // What the window shows: the built-in picture drawn at twice the
     // scale, which is not the picture at the scale magnified.
     void pictureBoxShowsItSharp_data() { addPictures(); }
